When a check in the Script page's fractional scale tests fails, the report says almost nothing: a comparison of two pictures "returned FALSE", or two random ids differ. Finding out which row kept a trace, where the caret stood or which element had the keyboard takes a debugger. The failure text of the picture, hover, keyboard focus, caret visibility and scroll position checks should say what was found: how the pictures differ, which elements are meant by place and first words, and the positions measured. What passes and what fails must stay exactly as it is.

These tests check things that are seen: pixels left behind by a hover, a caret outside the view, an element at the wrong height. Most of the checks are plain QVERIFY or QTRY_VERIFY, so a failure prints only the expression and the fact that it was false. For shown() == fresh() that means the two pictures differ somewhere, which is exactly what the reader already knows from the name of the test. The useful part, where and by how much, is never worked out.

The hover loop has a different problem. It uses QTRY_COMPARE on page->hoveredID() and element.id, which does print both values, but they are QUuid values. The sample production draws fresh ids every time it is built, so the two ids in a report belong to that run alone. Nobody can look them up afterwards, and the next run prints others.

The caret checks are the most frequent ones. caretShown() maps the editor's cursorRect() into the viewport and asks whether the viewport contains it. If it does not, the report cannot distinguish a caret one point below the fold from one a thousand points away, although these suggest quite different faults. The first looks like rounding at 125 %, the second like a reveal that never happened.

I therefore keep every condition and give it a message through QVERIFY2 and QTRY_VERIFY2. Qt Test still prints the expression, so nothing is lost from today's report, and the message follows it. The alternative of calling qDebug() before a check would print on passing runs too and would separate the values from the failure they explain. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

An element needs a name that survives from one run to the next. Its index in the script and the first forty characters of its text are enough: the index points at the same element each time, and the words let a reader recognise it. The limit of forty matters because one of the elements here holds about a megabyte of text, and a failure message must not carry that. A null id reads as "no element", which is the natural wording when nothing is hovered or focused.

For the pictures I want a count of differing pixels, the rectangle that spans them, and the first one with both its colours. A thin rectangle one device pixel high at the edge of a row says rounding; a block the size of the controls says that a repaint was missed. The function handles the other ways the check can fail as well: shown() yields a null image when the backing store is not an image, and two pictures of different sizes cannot be compared pixel by pixel, so both get their own sentence.

There is one subtle point about timing. The message takes the two pictures again after the condition has failed, so in principle they may agree by then. The function answers that case with its own sentence instead of reporting zero differing pixels. Also, some versions of the QVERIFY2 macro probably evaluate the message even when the check passes. So the messages must be safe and cheap at any time, and the picture comparison returns early when both images are equal.

Take two pictures three pixels wide and two high, which differ at (1, 0) and at (2, 1). Today the report is that shown() == fresh() returned FALSE. With the new text it adds that 2 of 6 device pixels differ, within 2x2 at (1, 0), the first at (1, 0), followed by the colour in the window and the colour of the fresh paint. The coordinates count device pixels from the corner of the compared area, and the wording says so.

For the scroll positions, take bringToBottom() with a viewport 620 points high. The element's top should come to 590, with a tolerance of 2. If it rests at 600, the present check only says that the qAbs expression is not within 2. The new text names the element and says that it begins at y 600 of the view, where 590 is wanted. At 591 the check passes, now as before, because the bound is untouched.

The same description serves the Page Down case, where the line above the long element should stand at 20. The later check there compares how far the bar moved with the viewport's height and allows less than a quarter of it as deviation. I put the moved distance in a variable, since both the condition and the message need it. The arithmetic is the same: the bar's value minus the earlier value, minus the height.

For the keyboard checks the message gives three elements: the one wanted, the one that page->focusedID() names and the one that page->editorID() names. The page keeps the focused id and the editor's id as separate values, so a disagreement between them is itself a hint. If both name the wanted element and hasTextFocus() is still false, the fault is probably in the window's keyboard focus and not in the page's choice of element.

The caret text gives the position in the text, the element the editor holds, the caret's rectangle and the view's rectangle, both in the viewport's coordinates. To avoid a second version of the mapping, I move it out of caretShown() into a lambda which both use; caretShown() then asks the same containment question of the same rectangle. The text also serves the checks on textCursor().position(), such as the one that wants more than 200 after five presses of Down, because it states the actual position.

I leave the QCOMPARE on the caret's position at the script's end alone, since it already prints both numbers and they mean something. The QTRY_VERIFY on isLaidOut() also stays: it is a yes or no answer, and there is no measured value to add. The replacement of QTRY_COMPARE by QTRY_VERIFY2 in the hover loop keeps the same equality and the same default waiting time, and only exchanges the printed ids for readable elements.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to be checked is that each condition is carried over character for character in meaning, with the same bounds and the same waiting or not waiting. A simple way to review the wording by hand is to reverse one condition locally, for example the caret's containment, and read what the report says. One detail for the strings: several arguments go into a single arg() call, so a percent sign in an element's text cannot be taken for a placeholder.

@@ -24,6 +24,60 @@
 
 using namespace studio;
 using namespace Qt::StringLiterals;
+
+// What the checks say when they fail.
+namespace {
+
+// An element by its place in the script and its first words: the ids are
+// drawn anew at every run and tell a reader nothing.
+QString describeElement(const QList<ScriptElement>& elements, const QUuid& id)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).id == id)
+            return u"element %1 \"%2\""_s.arg(QString::number(i), elements.at(i).text.left(40));
+    }
+    return id.isNull() ? u"no element"_s : u"an element not in the script"_s;
+}
+
+QString describeRect(const QRect& rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How what the window holds differs from a fresh paint of the same area, in
+// device pixels from the area's corner.
+QString describeDifference(const QImage& shown, const QImage& fresh)
+{
+    if (shown.isNull())
+        return u"the window's backing store gives no image"_s;
+    if (shown.size() != fresh.size())
+        return u"the window holds %1x%2 device pixels, a fresh paint %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    if (shown == fresh)
+        return u"the two pictures agree by now"_s;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"the pixels agree, the images' other properties do not"_s;
+    return u"%1 of %2 device pixels differ, within %3, the first at (%4, %5): %6 in the window, %7 painted afresh"_s
+        .arg(QString::number(count), QString::number(shown.width() * shown.height()), describeRect(area),
+             QString::number(first.x()), QString::number(first.y()), shown.pixelColor(first).name(),
+             fresh.pixelColor(first).name());
+}
+
+} // namespace
 
 class ScriptScalesTest : public QObject {
     Q_OBJECT
@@ -74,16 +128,20 @@
                        : QImage();
         };
         const auto fresh = [&] { return view.grab(paper).toImage().convertToFormat(QImage::Format_RGB32); };
-        QTRY_VERIFY(!shown().isNull() && shown() == fresh());
+        QTRY_VERIFY2(!shown().isNull() && shown() == fresh(), qPrintable(describeDifference(shown(), fresh())));
 
         for (const ScriptElement& element : elements) {
             QTest::mouseMove(page, page->textRect(element.id).center());
-            QTRY_COMPARE(page->hoveredID(), element.id);
+            QTRY_VERIFY2(page->hoveredID() == element.id,
+                         qPrintable(u"the pointer is on %1, the page takes it to be on %2"_s.arg(
+                             describeElement(elements, element.id), describeElement(elements, page->hoveredID()))));
         }
         // Off the rows, into the page's margin.
         QTest::mouseMove(page, QPoint(4, page->textRect(elements.first().id).center().y()));
-        QTRY_VERIFY(page->hoveredID().isNull());
-        QTRY_VERIFY(shown() == fresh());
+        QTRY_VERIFY2(page->hoveredID().isNull(),
+                     qPrintable(u"the pointer is in the margin, the page takes it to be on %1"_s.arg(
+                         describeElement(elements, page->hoveredID()))));
+        QTRY_VERIFY2(shown() == fresh(), qPrintable(describeDifference(shown(), fresh())));
     }
 
     void thePageFollowsTheCaret_data()
@@ -125,38 +183,56 @@
             const QRect text = page->textRect(id);
             return QRect(page->mapTo(viewport, text.topLeft()), text.size());
         };
+        // For the checks that fail: where an element stands in the view, and
+        // where the keyboard is.
+        const auto describePlace = [&](const QUuid& id, int wanted) {
+            return u"%1 begins at y %2 of the view, wanted %3"_s.arg(
+                describeElement(script, id), QString::number(inView(id).top()), QString::number(wanted));
+        };
+        const auto describeFocus = [&](const QUuid& wanted) {
+            return u"wanted the keyboard in %1; the focused element is %2, the editor holds %3"_s.arg(
+                describeElement(script, wanted), describeElement(script, page->focusedID()),
+                describeElement(script, page->editorID()));
+        };
         // The element's first line just above the bottom of the view.
         const auto bringToBottom = [&](int index) {
             const QUuid id = script[index].id;
             page->focusElement(id);
             QTRY_VERIFY(page->isLaidOut(id));
             bar->setValue(bar->value() + inView(id).top() - (viewport->height() - 30));
-            QTRY_VERIFY(qAbs(inView(id).top() - (viewport->height() - 30)) <= 2);
+            QTRY_VERIFY2(qAbs(inView(id).top() - (viewport->height() - 30)) <= 2,
+                         qPrintable(describePlace(id, viewport->height() - 30)));
             QTest::mouseClick(page, Qt::LeftButton, {}, page->textRect(id).topLeft() + QPoint(2, 6));
-            QVERIFY(page->hasTextFocus(id));
+            QVERIFY2(page->hasTextFocus(id), qPrintable(describeFocus(id)));
         };
         QTextEdit* edit = page->textEdit();
-        const auto caretShown = [&] {
+        const auto caretInView = [&] {
             const QRect caret = edit->cursorRect();
-            return viewport->rect().contains(QRect(edit->viewport()->mapTo(viewport, caret.topLeft()), caret.size()));
+            return QRect(edit->viewport()->mapTo(viewport, caret.topLeft()), caret.size());
+        };
+        const auto caretShown = [&] { return viewport->rect().contains(caretInView()); };
+        const auto describeCaret = [&] {
+            return u"the caret is at position %1 of %2; it stands %3, the view is %4"_s.arg(
+                QString::number(edit->textCursor().position()), describeElement(script, page->editorID()),
+                describeRect(caretInView()), describeRect(viewport->rect()));
         };
 
         if (keys == u"type"_s) {
             bringToBottom(600);
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClicks(edit, u" And then the rain, and then the wind off the water. "_s.repeated(12));
-            QTRY_VERIFY(caretShown());
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
             // Tab on into the elements below the fold.
             for (int i = 0; i < 4; ++i) {
                 QTest::keyClick(edit, Qt::Key_Tab);
-                QTRY_VERIFY(caretShown());
+                QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
             }
         } else if (keys == u"down"_s) {
             bringToBottom(speech);
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(edit, Qt::Key_Down);
-            QVERIFY(edit->textCursor().position() > 200);
-            QTRY_VERIFY(caretShown());
+            QVERIFY2(edit->textCursor().position() > 200, qPrintable(describeCaret()));
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
         } else if (keys == u"page"_s) {
             // From the line just above it, at the top of the view: the page
             // scrolls by a page, though the element begins above the view.
@@ -164,33 +240,35 @@
             page->focusElement(above);
             QTRY_VERIFY(page->isLaidOut(above));
             bar->setValue(bar->value() + inView(above).top() - 20);
-            QTRY_VERIFY(qAbs(inView(above).top() - 20) <= 2);
+            QTRY_VERIFY2(qAbs(inView(above).top() - 20) <= 2, qPrintable(describePlace(above, 20)));
             const int before = bar->value();
             QTest::keyClick(edit, Qt::Key_PageDown);
-            QVERIFY(page->hasTextFocus(script[megabyte].id));
-            QTRY_VERIFY(caretShown());
-            QVERIFY(qAbs(bar->value() - before - viewport->height()) < viewport->height() / 4);
+            QVERIFY2(page->hasTextFocus(script[megabyte].id), qPrintable(describeFocus(script[megabyte].id)));
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
+            const int scrolled = bar->value() - before;
+            QVERIFY2(qAbs(scrolled - viewport->height()) < viewport->height() / 4,
+                     qPrintable(u"the page scrolled by %1, the view is %2 high"_s.arg(scrolled).arg(viewport->height())));
         } else if (keys == u"tab"_s) {
             // Written after its text: its end comes into view.
             bringToBottom(megabyte - 1);
             QTest::keyClick(edit, Qt::Key_Tab);
-            QVERIFY(page->hasTextFocus(script[megabyte].id));
-            QTRY_VERIFY(caretShown());
+            QVERIFY2(page->hasTextFocus(script[megabyte].id), qPrintable(describeFocus(script[megabyte].id)));
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
         } else {
             // Up from below it comes to its last line, far down the page.
             bringToBottom(megabyte + 1);
             QTest::keyClick(edit, Qt::Key_Up);
-            QVERIFY(page->hasTextFocus(script[megabyte].id));
-            QVERIFY(edit->textCursor().position() > script[megabyte].text.size() - 100);
-            QTRY_VERIFY(caretShown());
+            QVERIFY2(page->hasTextFocus(script[megabyte].id), qPrintable(describeFocus(script[megabyte].id)));
+            QVERIFY2(edit->textCursor().position() > script[megabyte].text.size() - 100, qPrintable(describeCaret()));
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
             // The script's end and start, past it.
             QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-            QVERIFY(page->hasTextFocus(script.last().id));
+            QVERIFY2(page->hasTextFocus(script.last().id), qPrintable(describeFocus(script.last().id)));
             QCOMPARE(edit->textCursor().position(), int(script.last().text.size()));
-            QTRY_VERIFY(caretShown());
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
             QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-            QVERIFY(page->hasTextFocus(script.first().id));
-            QTRY_VERIFY(caretShown());
+            QVERIFY2(page->hasTextFocus(script.first().id), qPrintable(describeFocus(script.first().id)));
+            QTRY_VERIFY2(caretShown(), qPrintable(describeCaret()));
         }
     }
 };
